The speech conversion test checks a single short text at 22050 Hz. Nothing there shows that speech made at another sample rate comes out whole, or that a converter which has finished one text treats the next one cleanly. A wrong length clips or stretches speech, and sound left over from one text would be heard at the start of the next. Please extend the tests to 16, 24 and 48 kHz speech alongside 22.05 kHz, and to several texts put through one converter, including silence after loud speech. Keep the present checks as strict as they are.

The present test builds 2205 samples of value 4000 and constructs a SpeechConverter for 22050 Hz. It hands over 1000 samples and then 1205, calls finish() once, and expects 9600 interleaved values with a level near 0.1221 in the middle. That is a sound check of one text at one rate. The class promises more: its constructor takes any sample rate, and its header says that finish() ends one text, appends the rest of it and starts afresh. Neither the choice of rate nor the fresh start is exercised by this test.

The rate matters because the conversion takes different work at different rates. 22050 Hz to 48000 Hz is a fractional ratio, 16000 and 24000 Hz are whole multiples of three and two, and 48000 Hz needs no change of rate, only the change to float and the copy into the second channel. A mistake in the total length could depend on which of these applies. I therefore make the existing test data-driven with a rate column, which follows the way the WAV decoding test fetches its rate through QFETCH.

I keep the duration at 0.1 s for every row, so the number of input samples is rate / 10 and the expected output is always 4800 frames, or 9600 values. The first put() keeps its 1000 samples, and the second takes pcm.size() - 1000. At 22050 Hz that is still 1000 and 1205, exactly as now, so the present case survives unchanged as one row. At 24000 Hz the vector holds 2400 samples, split into 1000 and 1400, and the expectation is again 9600 values.

The fixed split sets a lower bound on the rates I can list, because each row needs more than 1000 samples. The smallest, 16000 Hz, gives 1600 samples and leaves 600 for the second call. An 8000 Hz row would have only 800 samples and would read past the vector, so I leave it out rather than make the split depend on the row. The level check in the middle needs no adjustment, since out[4800] is frame 2400, halfway through the text at every rate.

While the converter is at hand, I also check valid() and sampleRate() right after construction. They are cheap, and they make a failure easier to read: a converter that could not be set up for a rate is reported as such, instead of as a failed put(). sampleRate() should return the rate of the row.

The second need is the fresh start. A resampler works across neighbouring samples, so it probably holds some input between calls; that is why finish() exists. If any of that history survived finish(), the next text would begin with a trace of the previous one. A test that converts two texts of the same level could miss this, because the leftover would resemble the new text. Silence after loud speech is the sharpest input, because any trace of the first text shows up as a value that is not zero.

So the new test puts three texts through one converter at 22050 Hz: 2205 samples of 12000, 2205 zeros, and the loud text again. All three append to the same Frames vector, which also confirms that put() and finish() add to what is there. Each text must add 9600 values, so the silent text occupies indexes 9600 to 19199 and the repeated loud text starts at 19200. I use the same 1000 and 1205 split as the existing case, so the only new condition is the sequence of texts.

For the values, every sample of the silent text must lie within one 16-bit step of zero, which is 1 / SampleScale, and every sample of the repeated loud text must lie within one step of its counterpart in the first. Suppose a leftover put 0.01 at the start of the silent text: the step is about 0.00003, so the check fails and prints the value with its index. I compare from the first value to the last, with no margin at the edges, because the start of a text is exactly where a leftover would appear. The ringing at the edges does not disturb this, since the two loud texts should ring alike and silence has nothing to ring. A small tolerance is preferable to exact equality, because the contract is about sound and not about identical float bits. I also require out[4800] to exceed 0.3, since 12000 / 32768 is about 0.366; otherwise a converter that gave only zeros would satisfy both comparisons.

Three comments need to follow. The description at the top says that speech PCM is fed in parts, and it should also mention the several rates and the successive texts. The comment above the existing test speaks of 22050 Hz and the one beside the length check of 2205 samples at 22050 Hz, which would be true of one row alone, so both have to be put in terms of 0.1 s at the row's rate.

@@ -1,8 +1,8 @@
 /*
  * Calls AudioDecoding directly, with no device. decodeFile reads WAV files that made::wav writes
- * into a temporary directory, SpeechConverter is fed speech PCM in parts, and chime() supplies the
- * default sound. Each result is interleaved stereo at 48 kHz, so a clip of s seconds holds 2 ×
- * 48000 × s values.
+ * into a temporary directory, SpeechConverter is fed speech PCM in parts, at several sample rates
+ * and one text after another, and chime() supplies the default sound. Each result is interleaved
+ * stereo at 48 kHz, so a clip of s seconds holds 2 × 48000 × s values.
  */
 #include "platform/audio_decoding.h"
 
@@ -52,22 +52,60 @@
             QVERIFY2(std::abs((*clip)[i] - (i % 2 ? right : left)) <= 40, qPrintable(QStringLiteral("%1 at %2").arg((*clip)[i]).arg(i)));
     }
 
-    // Speech PCM, 0.1 s at 22050 Hz handed over in two parts, comes out whole: 4800 frames.
+    // Speech PCM, 0.1 s at each rate handed over in two parts, comes out whole: 4800 frames.
+    void speechIsConvertedWhole_data()
+    {
+        // 0.1 s must be more than the 1000 samples of the first part, so each rate is above 10 kHz.
+        QTest::addColumn<int>("rate");
+        QTest::newRow("16 kHz") << 16000;
+        QTest::newRow("22.05 kHz") << 22050;
+        QTest::newRow("24 kHz") << 24000;
+        QTest::newRow("48 kHz") << 48000;
+    }
+
     void speechIsConvertedWhole()
     {
-        const std::vector<std::int16_t> pcm(2205, 4000);
-        AudioDecoding::SpeechConverter converter(22050);
+        QFETCH(int, rate);
+        const std::vector<std::int16_t> pcm(static_cast<std::size_t>(rate / 10), 4000);
+        AudioDecoding::SpeechConverter converter(rate);
+        QVERIFY(converter.valid());
+        QCOMPARE(converter.sampleRate(), rate);
         AudioDecoding::Frames out;
         // The PCM is split at 1000 samples, so the converter must carry state across put() calls.
         QVERIFY(converter.put(pcm.data(), 1000, &out));
-        QVERIFY(converter.put(pcm.data() + 1000, 1205, &out));
+        QVERIFY(converter.put(pcm.data() + 1000, pcm.size() - 1000, &out));
         // finish() returns what the converter still holds; without it, the output would come up
         // short of 9600.
         QVERIFY(converter.finish(&out));
-        // 2205 samples at 22050 Hz is 0.1 s, which is 4800 frames at 48 kHz. The mono input is
+        // rate / 10 samples are 0.1 s, which is 4800 frames at 48 kHz. The mono input is
         // copied into both channels.
         QCOMPARE(static_cast<int>(out.size()), 9600);
         QVERIFY(std::abs(out[4800] - 0.1221f) < 0.002f && out[4801] == out[4800]); // 4000 / 32768, mid-text
+    }
+
+    // One converter takes text after text: finish() leaves nothing of a text to sound in the next.
+    void eachTextStartsAfresh()
+    {
+        const std::vector<std::int16_t> loud(2205, 12000);
+        const std::vector<std::int16_t> silent(2205, 0);
+        AudioDecoding::SpeechConverter converter(22050);
+        AudioDecoding::Frames out;
+        // All three texts are appended to `out`, 9600 values each.
+        for (const auto *text : {&loud, &silent, &loud}) {
+            const std::size_t before = out.size();
+            QVERIFY(converter.put(text->data(), 1000, &out));
+            QVERIFY(converter.put(text->data() + 1000, 1205, &out));
+            QVERIFY(converter.finish(&out));
+            QCOMPARE(static_cast<int>(out.size() - before), 9600);
+        }
+        QVERIFY(out[4800] > 0.3f); // 12000 / 32768 is 0.366: the loud text is there
+        // The edges count here: a leftover would sound at the start of the next text.
+        const float step = 1 / AudioDecoding::SampleScale;
+        for (std::size_t i = 0; i < 9600; ++i) {
+            const float silence = out[9600 + i], change = out[19200 + i] - out[i];
+            QVERIFY2(std::abs(silence) < step, qPrintable(QStringLiteral("silence: %1 at %2").arg(silence).arg(i)));
+            QVERIFY2(std::abs(change) < step, qPrintable(QStringLiteral("repeat: off by %1 at %2").arg(change).arg(i)));
+        }
     }
 
     void theDefaultSoundIsShortAndSoft()
